The level flow tests check that a delayed scene change has not come too early and has come in time, but they stop looking right after it. A scene that loads twice, either within the checked window or shortly after it, passes unnoticed, although a player would see the level restart. The tests for moving to the next sub-stage, the death countdown, paying to continue, the immediate reload and hard mode should require exactly one scene change. Asking twice for the next scene, or for two timed reloads, should also be shown to load once.

The tests in this fixture step the engine by hand through run() and then look at the state. For a delayed scene change they look at scene(), which is only the name of the active scene, and in two tests at the address of GameManager::instance. Both are samples taken at the moment run() returns. What happens between two samples is not recorded, and no test looks again once the new scene has been seen.

This leaves a double load undetected. Suppose NextScene() starts two changes to 1B, the second due half a second after the first, and the second survives the first. The present test runs 0.1 s past its earlier look, finds "FasesOficiais - 1B", finds 77 coins and ends. The second load would come after the test is over. A player would see the sub-stage appear and then start again.

A double load inside the window is hidden just as well. In the paying test the scene name is 1C before and after, so the test compares the manager's address with the old one. If the scene were loaded twice within the 0.9 s, the name would still be 1C and the address would most likely still differ from the first manager's, so both checks would pass. With a count of changes, the same run gives 2 where 1 is expected, and the test fails.

The missing piece is therefore a count, and run() is the natural place for it because it steps the frames one at a time. Before each frame it notes the address of the active scene, and after the frame it compares. If the address differs, sceneChanges goes up by one. The engine performs at most one requested load, at the end of a frame, so looking once per frame misses no change inside run().

I compare the address of the Scene and not its name, because a reload keeps the name. The address is reliable here because of how the engine replaces scenes: loadSceneNow is documented to leave the running scene in place when a load fails, which means that the new scene is built while the old one still exists. Two objects that exist at the same time cannot share an address, so a reload of 1C as 1C still counts.

Counting changes of GameManager::instance would be the other obvious choice, since the tests already compare it. I prefer the scene because the manager instance depends on when the new manager registers itself. If that happened a frame after the load, the instance could read empty in between and a simple comparison would count one load as two. The scene pointer has no such intermediate state, as activeScene() always returns a scene.

The count needs a clear starting point. load() brings in its scene with loadSceneNow, outside any frame, and then runs one second for the loading screen to lift. I set sceneChanges to 0 after that second, so the number always means changes since the last load(). This also lets a single test call load() more than once and judge each round separately.

On top of the count I want one shared check, expectOneChangeTo, for the moment when a change is past due. It first requires the level's scene to be active and the count to be 1, at the same moment as the present check, so the upper time bound of each test stays as tight as it is. Then it runs another 1.5 s and requires the same two things again. The first pair catches a double load inside the window, and the second pair catches one that is still pending.

The 1.5 s has to be longer than the delays involved without making the tests slow. The tests that use the check place their changes within 0.45 s of the request for the next scene and for the immediate reload, and within 0.9 s for paying and for hard mode. A duplicate started together with the real change would fall due well inside the extra time. It costs about 90 headless frames per call, which is acceptable. The death countdown is longer, but there the check starts only after the countdown has run out.

The existing assertions need some care about order. The checks on 77 coins, on boolNextLevel, on dificuty and on the manager's address describe the state right after the change. I keep them ahead of the shared check, so that they still look at that moment and not 1.5 s later. The direct comparison of the scene name moves into the shared check, which makes the same comparison before it runs any further, so no condition is lost. The comment in the paying test says that only a different manager instance reveals the reload, and this has to mention the count as well.

Two situations deserve tests of their own, because the existing tests make only one effective request each. The first is asking twice for the next scene, as an impatient player might do. I cover both calls at the same moment, with a gap of 0, and a second call 0.1 s after the first. With a gap of 0, two changes due in the same frame leave the engine one pending load. With the 0.1 s gap, the later wait belongs to the old scene's manager, and a timed sequence ends with the component that owns it. Either way the expected result is 1B and a count of 1.

The second situation is two timed reloads, one after 0.1 s and one after 0.6 s. The first replaces the scene and the second should disappear with the old manager. I use 1A for this test, so the expected scene does not depend on whether a timed reload goes back to the sub-stage or to the start of the level. Running 1 s covers both times, so the result does not depend on which of the two requests wins, only on the scene being loaded once.

For the repeated NextScene() I also assert a count of 0 and the name 1A just before the second call. This shows that the second request really arrives during the delay, and it keeps the use of the manager reference valid, because the reference belongs to the scene that load() brought in. After the change, the tests use that reference only for its address, as they do now.

What remains to be checked is that the levels stay quiet while nobody plays for another 1.5 s. Nothing is pressed in that time, and load() already lets a scene idle for a full second before each test begins, so I expect no hazard to end the level. If one did, the death countdown would probably still be far from running out, and the count would stay at 1. Since the helper is called from several tests, it puts the expected level into the failure trace, so a failure names the level that was expected.

@@ -45,14 +45,32 @@
   GameManager& load(const std::string& level) {
     EXPECT_TRUE(engine.loadSceneNow("FasesOficiais - " + level));
     run(1.0f);  // the loading screen lifts
+    sceneChanges = 0;
     return *GameManager::instance;
   }
   // Steps whole frames of 1/60 s, so 0.1 s is about 6 frames. The float sum can end a hair short
   // of the limit and add one more frame, so time checks need a margin of more than a frame.
+  // Scene changes met on the way are counted by the scene's address: a new scene is built while
+  // the old one still exists, so the address differs even when the same level is loaded again.
   void run(float seconds) {
-    for (float t = 0; t < seconds; t += 1.0f / 60) engine.frame(1.0f / 60);
+    for (float t = 0; t < seconds; t += 1.0f / 60) {
+      const Scene* before = &engine.activeScene();
+      engine.frame(1.0f / 60);
+      if (&engine.activeScene() != before) ++sceneChanges;
+    }
   }
   std::string scene() { return engine.activeScene().name(); }
+  // For the moment when a delayed change is past due: the level must be active after exactly one
+  // change since load(). The further 1.5 s give a second load that is still pending the time to
+  // show itself.
+  void expectOneChangeTo(const std::string& level) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(scene(), "FasesOficiais - " + level);
+    EXPECT_EQ(sceneChanges, 1);
+    run(1.5f);
+    EXPECT_EQ(scene(), "FasesOficiais - " + level);
+    EXPECT_EQ(sceneChanges, 1) << "another load followed the change";
+  }
   Valores& record() { return JsonLoad::instance->valores; }
   UIManager& hud() { return *UIManager::instance; }
   // Reads the stored text rather than the live record, which lets a test tell a real save from a
@@ -64,6 +82,8 @@
   std::filesystem::path dataDir;
   Engine engine;
   ScriptedPlayer keys;
+  // Scene changes in the frames stepped by run() since the last load().
+  int sceneChanges = 0;
 };
 
 TEST_F(LevelFlowTest, StartSetsUpTheHudAndTheLevelState) {
@@ -120,8 +140,26 @@
   // The change falls between 0.35 s and 0.45 s after the call, and the save must already be there
   // at the earlier point.
   run(0.1f);
-  EXPECT_EQ(scene(), "FasesOficiais - 1B");
   EXPECT_EQ(record().actualCoins, 77);
+  expectOneChangeTo("1B");
+}
+
+// The next scene can be asked for again while the first request is still waiting, at the same
+// moment or a little later. The level must still move on by one sub-stage, loaded once.
+TEST_F(LevelFlowTest, AskingTwiceForTheNextSceneLoadsItOnce) {
+  for (float gap : {0.0f, 0.1f}) {
+    SCOPED_TRACE("seconds between the requests: " + std::to_string(gap));
+    GameManager& manager = load("1A");
+    manager.NextScene();
+    run(gap);
+    // The second request proves something only while the first change is still to come.
+    EXPECT_EQ(scene(), "FasesOficiais - 1A");
+    EXPECT_EQ(sceneChanges, 0);
+    manager.NextScene();
+    // Long enough for the change even if its delay counts from the second request.
+    run(0.6f);
+    expectOneChangeTo("1B");
+  }
 }
 
 TEST_F(LevelFlowTest, CountdownRunningOutRestartsTheLevelAtA) {
@@ -144,8 +182,9 @@
   run(manager.afterDeathChooseTime - 1.0f);
   EXPECT_EQ(scene(), "FasesOficiais - 1C");
   run(2.0f);
-  EXPECT_EQ(scene(), "FasesOficiais - 1A");
   EXPECT_FALSE(progress->boolNextLevel);
+  // The countdown has run out once, so it must restart the level once.
+  expectOneChangeTo("1A");
 }
 
 TEST_F(LevelFlowTest, PayingContinuesInTheSameSubStageAndMarksTheContinue) {
@@ -160,10 +199,10 @@
   EXPECT_TRUE(progress->boolNextLevel);
   EXPECT_EQ(progress->lockedLevel, 3);
   run(0.9f);
-  EXPECT_EQ(scene(), "FasesOficiais - 1C");
-  // The scene name is the same before and after, so only a different manager instance shows that a
-  // reload took place.
+  // The scene name is the same before and after, so only a different manager instance and the
+  // count of scene changes show that a reload took place, and the count that it was a single one.
   EXPECT_NE(GameManager::instance.get(), &manager) << "the sub-stage was loaded again";
+  expectOneChangeTo("1C");
 }
 
 TEST_F(LevelFlowTest, ReloadingNowIgnoresLaterTimedReloads) {
@@ -177,8 +216,21 @@
   run(0.3f);
   EXPECT_EQ(GameManager::instance.get(), &manager) << "the timed reload was not ignored";
   run(0.15f);
-  EXPECT_EQ(scene(), "FasesOficiais - 1B");
   EXPECT_NE(GameManager::instance.get(), &manager);
+  // A timed reload that was put off instead of dropped would load the scene a second time.
+  expectOneChangeTo("1B");
+}
+
+// The manager that was asked waits for both reloads and goes away with the first of them, so the
+// other one must not reach the new scene. In 1A the sub-stage is also the start of the level.
+TEST_F(LevelFlowTest, TwoTimedReloadsLoadTheSceneOnce) {
+  GameManager& manager = load("1A");
+  manager.ReloadScene(0.1f);
+  manager.ReloadScene(0.6f);
+  // Both times have passed after 1 s.
+  run(1.0f);
+  EXPECT_NE(GameManager::instance.get(), &manager);
+  expectOneChangeTo("1A");
 }
 
 TEST_F(LevelFlowTest, AnimatedDoublingCountsUpAndPaysTheLevelsCoinsOnce) {
@@ -300,8 +352,8 @@
   run(0.7f);
   EXPECT_EQ(scene(), "FasesOficiais - 2B");
   run(0.2f);
-  EXPECT_EQ(scene(), "FasesOficiais - 1A");
   EXPECT_EQ(record().dificuty, 1) << "the loading screen saved the record";
+  expectOneChangeTo("1A");
 }
 
 }  // namespace
